The pocket header says a convex pocket may have its corners named in either direction, but the tests that follow the offset loops expect counter-clockwise corners. A fault that only shows with clockwise corners, such as loops growing outward, could pass unnoticed.

Please cover clockwise pockets too: the loops of a square cut through the statement, the pentagon's loop-by-loop check in both directions, the bisector offset, and the merging of collapsed edges. Refusals should include a clockwise pocket that is too narrow, a clockwise reflex corner, and a reflex corner named first. Existing checks must stay as strict as they are.

The header of the pocket code describes `pocket_convex` as accepting a polygon when every corner's turn has the same normal as the turn at P1. That rule does not prefer a direction, so a programmer may name the corners of a pocket clockwise or counter-clockwise. The loops should then shrink inward in both cases.

The loop checks here do not follow that freedom. The comment on `expect_inside` says that the outer loop is convex and counter-clockwise, and the assertion requires `cross_z` to be greater than 0.0 for every outer edge and inner corner. With a clockwise outer loop, a corner that is correctly inside gives a negative value, so the helper would reject a right result. The pentagon passed through it is counter-clockwise, as are the triangle and the strip in the polygon operation tests.

The gap matters because the inward direction is where an offset can go wrong. If an implementation took the inner side from a fixed rotation of each edge instead of from the corner's two neighbours, it would work for one direction and move the walls outward for the other. On a machine tool that means cutting outside the pocket. I have no sign that the present code does this, since the header describes an offset along each corner's bisector, but the tests should pin it down.

A concrete case shows the helper's limit. Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0) with a cutter diameter of 1 and a finishing offset of 0.2. Loop 1 starts with the edge from (0.5, 0.5) to (0.5, 9.5), and the first corner of loop 2 is (0.7, 0.7). `cross_z` gives 0 times 0.2 minus 9 times 0.2, which is -1.8. The present assertion fails on this, although the corner lies 0.2 inside that edge.

I will therefore give `expect_inside` and `expect_inside_at_offset` a `turn` argument, 1 for counter-clockwise and -1 for clockwise, and multiply the cross product by it. The same corner then gives 1.8 and passes. For a counter-clockwise loop the factor is 1, so the assertion is exactly as strict as before. The distance part of the second helper goes through `line_distance`, which I expect to be unsigned, as a distance should be, so it needs no factor.

It is tempting to let the helper work out the direction from the first three points of the outer loop. I decide against that because it would weaken the check. A loop that had turned inside out could then serve as the outer loop of the next comparison and be judged by its own wrong direction. When the caller states the direction once for the whole pocket, every loop has to keep it.

For the clockwise shapes I prefer exchanging x and y over reversing the corner list. Either one flips the turn, but the exchange keeps the corner order, so corner k of the result is simply the mirror image of corner k of the known result. A small `mirrored` helper for a point, and another for a polygon that also calls `wrap`, lets the existing expected values be used again. The wrap-around entries have to be rebuilt because the offset reads each corner's neighbours from them.

The pentagon test is the strongest property check, since it compares each loop with the one before it, so it should run in both directions. Making it a parameterised test over the two turns avoids copying its body or wrapping it in a loop with a new indentation level. A failure also names the direction, because the instances are called `CounterClockwise` and `Clockwise`. The one visible effect is that the test moves to the `PocketTurns` suite, so a test filter that used its old full name would need adjusting.

The pentagon test calls `pocket_loops` directly, so I also want one clockwise pocket that goes through the whole statement. A 10 by 10 square with stepover 0.8, roughing 1, finish 0.2 and a cutter diameter of 1 has half widths 4.5, 4.3, 3.5, 2.7, 1.9, 1.1 and 0.3. With feeds 5, 10 and 20 it produces the seven loops plus three feed records and the plunge, which makes eleven records. Loops 7 to 2 come after the second feed record, and loop 1 comes last.

That test writes the clockwise corners out instead of mirroring them, so the expected order can be read directly: the second point of each loop lies above the first, where a counter-clockwise square would have it to the right. It also checks that the plunge meets the first corner of the innermost loop and that the tool ends at (0.5, 0.5, -2). An implementation that silently reversed the corners would fail on the second point of every loop.

The offset test gets the mirrored triangle. With an offset of 0.5 the known corners are (0.5, 0.5), (2.5, 0.5) and (0.5, 2), so the clockwise triangle must give (0.5, 0.5), (0.5, 2.5) and (2, 0.5). An outward move would put the first corner at (-0.5, -0.5), far beyond the tolerance. The count of three corners is asserted before any corner is compared.

Merging collapsed edges deserves its own clockwise case, because it changes both polygons and renumbers the corners. The strip 10 by 1, offset by 0.8, ends as two corners at (9.2, 0.5) and (0.8, 0.5). Its mirror image must end at (0.5, 9.2) and (0.5, 0.8), and the polygon before the offset must end at (0.5, 10) and (0.5, 0). The merge depends on an edge pointing against its earlier self, and exchanging the axes does not alter that, so the order of the merges should be the same.

For the refusals, a clockwise pocket 0.8 wide must still be too narrow for a cutter of 1, and a clockwise shape with a reflex corner must still be called concave. The third case names the reflex corner first, in an otherwise counter-clockwise shape. Since the reference turn is taken at P1, that shape has a reference that disagrees with the other four corners, and it must be refused just as when the reflex corner stands third. All three use message texts that the table already expects for the corresponding shapes.

All the new expectations are mirror images or rotations of results that the tests already pin, or follow from the contract in the header. I keep the existing `tolerance` for them, because exchanging x and y should not change the rounding noticeably. The one assumption I rely on is that the statement treats both directions alike, as the header's convexity rule implies. If a clockwise case ever fails, that points to a real fault in the pocket code and not to a check that needs loosening.

@@ -46,22 +46,43 @@
     return std::fabs(cross_z(a, b, p)) / std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
-// Every corner of the inner loop lies strictly inside the outer (convex, counter-clockwise)
-// loop.
-void expect_inside(const PocketLoop& outer, const PocketLoop& inner)
+// The turn of a pocket's corners, as the sign of cross_z at each of them.
+constexpr Real counter_clockwise = 1.0f;
+constexpr Real clockwise = -1.0f;
+
+// The point with x and y exchanged. A polygon of such points turns the other way round while
+// its corners keep their order.
+Vec3 mirrored(const Vec3& p)
+{
+    return {p[1], p[0], p[2]};
+}
+
+PocketPolygon mirrored(const PocketPolygon& polygon)
+{
+    PocketPolygon image;
+    image.n = polygon.n;
+    for (int k = 1; k <= polygon.n; ++k)
+        image.corner(k) = mirrored(polygon.corner(k));
+    image.wrap();
+    return image;
+}
+
+// Every corner of the inner loop lies strictly inside the outer (convex) loop, whose corners
+// have the given turn.
+void expect_inside(const PocketLoop& outer, const PocketLoop& inner, Real turn)
 {
     for (std::size_t e = 0; e + 1 < outer.points.size(); ++e)
         for (std::size_t k = 0; k + 1 < inner.points.size(); ++k)
-            EXPECT_GT(cross_z(outer.points[e], outer.points[e + 1], inner.points[k]), 0.0f)
+            EXPECT_GT(turn * cross_z(outer.points[e], outer.points[e + 1], inner.points[k]), 0.0f)
                 << "loop " << inner.number << " corner " << k << " edge " << e;
 }
 
 // Inside, and every edge of the inner loop lies on the line of the outer edge moved inward by
 // the offset: both ends of it at that distance from the outer edge's line.
-void expect_inside_at_offset(const PocketLoop& outer, const PocketLoop& inner, Real offset)
+void expect_inside_at_offset(const PocketLoop& outer, const PocketLoop& inner, Real offset, Real turn)
 {
     ASSERT_EQ(inner.points.size(), outer.points.size()) << "loop " << inner.number;
-    expect_inside(outer, inner);
+    expect_inside(outer, inner, turn);
     for (std::size_t e = 0; e + 1 < outer.points.size(); ++e) {
         const Vec3& a = outer.points[e];
         const Vec3& b = outer.points[e + 1];
@@ -163,11 +184,47 @@
     EXPECT_NEAR(run->motion.tool_position[2], -2.0f, tolerance);
 }
 
-TEST_F(Pocket, EveryLoopLiesInsideThePreviousOneAtItsOffset)
-{
+TEST_F(Pocket, ClockwiseSquareIsClearedInwardInItsOwnTurn)
+{
+    corners({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+    run->motion.cutter.diameter = 1.0f;
+    EXPECT_TRUE(motion(poc({0.8f, 1, 0.2f, 5, 10, 20, 1}), 7));
+    EXPECT_EQ(run->errors.error_count, 0);
+    std::vector<cl::ClRecord> written = records();
+    const std::vector<Real> half_widths{4.5f, 4.3f, 3.5f, 2.7f, 1.9f, 1.1f, 0.3f};
+    const std::size_t loops = half_widths.size();
+    ASSERT_EQ(written.size(), loops + 4);
+    for (std::size_t number = 1; number <= loops; ++number) {
+        // Loops 7 to 2 follow feed, plunge and feed; loop 1 follows the finishing feed.
+        std::size_t at = number == 1 ? loops + 3 : loops + 3 - number;
+        PocketLoop loop = loop_of(written[at], static_cast<int>(number));
+        ASSERT_EQ(loop.points.size(), 5u) << "loop " << number;
+        Real h = half_widths[number - 1];
+        const std::vector<Vec3> expected{
+            {5 - h, 5 - h, -2}, {5 - h, 5 + h, -2}, {5 + h, 5 + h, -2}, {5 + h, 5 - h, -2}, {5 - h, 5 - h, -2}};
+        for (std::size_t k = 0; k < 5; ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(loop.points[k][c], expected[k][c], tolerance) << "loop " << number << " point " << k;
+    }
+    // The plunge goes to the innermost loop's first corner, and the tool ends on loop 1's.
+    ASSERT_EQ(written[1].n, 6);
+    EXPECT_NEAR(written[1].real(1), 4.7f, tolerance);
+    EXPECT_NEAR(written[1].real(2), 4.7f, tolerance);
+    EXPECT_NEAR(run->motion.tool_position[0], 0.5f, tolerance);
+    EXPECT_NEAR(run->motion.tool_position[1], 0.5f, tolerance);
+    EXPECT_NEAR(run->motion.tool_position[2], -2.0f, tolerance);
+}
+
+// The parameter is the turn of the boundary's corners.
+class PocketTurns : public Pocket, public ::testing::WithParamInterface<Real> {};
+
+TEST_P(PocketTurns, EveryLoopLiesInsideThePreviousOneAtItsOffset)
+{
+    const Real turn = GetParam();
     // A convex pentagon of unequal sides: corners move along their bisectors, edges stay
     // parallel.
-    const PocketPolygon boundary = polygon_of({{0, 0, 0}, {12, -1, 0}, {15, 6, 0}, {7, 11, 0}, {-2, 7, 0}});
+    const PocketPolygon pentagon = polygon_of({{0, 0, 0}, {12, -1, 0}, {15, 6, 0}, {7, 11, 0}, {-2, 7, 0}});
+    const PocketPolygon boundary = turn == counter_clockwise ? pentagon : mirrored(pentagon);
     PocketData data;
     data.stepover = 0.75f;
     data.roughing_offset = 1.0f; // limited to the stepover
@@ -189,10 +246,10 @@
         Real offset = i == 0 ? 1.0f : i == 1 ? 0.25f : 0.75f; // D/2, finish, then the stepover
         // A pass that merged collapsed edges has fewer corners: no edge-by-edge comparison then.
         if (loops[i].points.size() == previous.points.size()) {
-            expect_inside_at_offset(previous, loops[i], offset);
+            expect_inside_at_offset(previous, loops[i], offset, turn);
             ++compared;
         } else {
-            expect_inside(previous, loops[i]);
+            expect_inside(previous, loops[i], turn);
         }
     }
     EXPECT_GE(compared, 4u); // the first loops keep all five corners
@@ -203,6 +260,11 @@
     last.wrap();
     EXPECT_TRUE(sec2::pocket_finished(last, data.stepover));
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, PocketTurns, ::testing::Values(counter_clockwise, clockwise),
+                         [](const ::testing::TestParamInfo<Real>& param) {
+                             return std::string(param.param == counter_clockwise ? "CounterClockwise" : "Clockwise");
+                         });
 
 TEST_F(Pocket, BoundaryOffsetZeroMakesTheBoundaryTheFirstLoop)
 {
@@ -380,6 +442,25 @@
                     {},
                     {{0, 0, 0}, {10, 0, 0}, {10, 0.8f, 0}, {0, 0.8f, 0}},
                     "CUTTER TOO LARGE FOR POCKET "},
+        RefusalCase{"NarrowerThanTheCutterClockwise",
+                    seven,
+                    true,
+                    {},
+                    {{0, 0, 0}, {0, 10, 0}, {0.8f, 10, 0}, {0.8f, 0, 0}},
+                    "CUTTER TOO LARGE FOR POCKET "},
+        RefusalCase{"ReflexCornerClockwise",
+                    seven,
+                    true,
+                    {},
+                    {{0, 0, 0}, {0, 10, 0}, {2, 5, 0}, {10, 10, 0}, {10, 0, 0}},
+                    "CONCAVE POCKET SHAPE"},
+        // The turn that the others are compared with is the reflex one.
+        RefusalCase{"ReflexCornerFirst",
+                    seven,
+                    true,
+                    {},
+                    {{5, 2, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}},
+                    "CONCAVE POCKET SHAPE"},
         RefusalCase{"ReflexCorner",
                     seven,
                     true,
@@ -472,6 +553,14 @@
     ASSERT_TRUE(sec2::offset_polygon(triangle, 2, data, 0.0f, out));
     EXPECT_NEAR(out.corner(1)[0], 0.25f, tolerance);
     EXPECT_NEAR(out.corner(1)[1], 0.25f, tolerance);
+    // The triangle named clockwise: each corner still moves inward.
+    ASSERT_TRUE(sec2::offset_polygon(mirrored(triangle), 1, data, 0.0f, out));
+    ASSERT_EQ(out.n, 3);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out.corner(1)[c], mirrored(expected1)[c], tolerance);
+        EXPECT_NEAR(out.corner(2)[c], mirrored(expected2)[c], tolerance);
+        EXPECT_NEAR(out.corner(3)[c], mirrored(expected3)[c], tolerance);
+    }
     // A corner on its neighbour has no direction.
     EXPECT_FALSE(sec2::offset_polygon(polygon_of({{0, 0, 0}, {0, 0, 0}, {0, 3, 0}}), 1, data, 0.0f, out));
 }
@@ -494,6 +583,21 @@
     EXPECT_NEAR(before.corner(2)[0], 0.0f, tolerance);
     EXPECT_NEAR(before.corner(2)[1], 0.5f, tolerance);
     EXPECT_TRUE(sec2::pocket_finished(after, 0.1f)); // two corners
+
+    // The strip named clockwise: the same corners merge, in the same order.
+    before = polygon_of({{0, 0, 0}, {0, 10, 0}, {1, 10, 0}, {1, 0, 0}});
+    after = polygon_of({{0.8f, 0.8f, 0}, {0.8f, 9.2f, 0}, {0.2f, 9.2f, 0}, {0.2f, 0.8f, 0}});
+    sec2::merge_collapsed_edges(before, after);
+    ASSERT_EQ(after.n, 2);
+    ASSERT_EQ(before.n, 2);
+    EXPECT_NEAR(after.corner(1)[0], 0.5f, tolerance);
+    EXPECT_NEAR(after.corner(1)[1], 9.2f, tolerance);
+    EXPECT_NEAR(after.corner(2)[0], 0.5f, tolerance);
+    EXPECT_NEAR(after.corner(2)[1], 0.8f, tolerance);
+    EXPECT_NEAR(before.corner(1)[0], 0.5f, tolerance);
+    EXPECT_NEAR(before.corner(1)[1], 10.0f, tolerance);
+    EXPECT_NEAR(before.corner(2)[0], 0.5f, tolerance);
+    EXPECT_NEAR(before.corner(2)[1], 0.0f, tolerance);
 
     // Edges that keep their direction are left alone.
     PocketPolygon outer = polygon_of({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
